The scaling tests for pages of another kind compare the two marks alone. They would pass if a filled page ran into the margins, were cut too short or came out on another sheet. The job whose page is mapped to another paper has its ground and its blue mark unchecked, and pictures have their sheet size unchecked. Please have these tests look at the whole printed sheet, as the A4 table does. Also cover small pages on borderless paper in automatic and actual size, small lying pages on a lying sheet, and actual size and fill on the user's own paper size.

The test LiesAsTheSettingsSay prints a page that is turned or of another size than the sheet, and then compares sheet.red and sheet.blue with the row. Two marks fix the scale, the turn and the middle of the page. They say nothing of where the page ends on the paper, nor of how large the paper is. ScaledPage, by contrast, already compares size, ground and both marks in its expectSheet.

The row SmallFill shows why that matters. A page of 288 x 432 points on A4 is enlarged by 577 of 288, about 2.0035, so it is 577 wide and about 865.5 high. Its red mark is expected at 177.3, 220.7 and its blue one at 377.6, 581.3. Those positions are the same whether the page is cut at the margins or runs on to the edges of the paper. Under the present lines both outcomes pass. With the ground in the row as 9, 9, 577, 824, a sheet printed out to its edges differs by nine points at the bottom and fails.

The picture test has a smaller gap of the same sort: it compares the ground of the printed sheet but never its size. The mapped-paper test checks the size and the red mark, and leaves out the blue mark and the ground. That is an awkward omission in a test about which sheet is used, because the ground shows whether the page really reaches the edges of that sheet.

The direct way is to let the second table carry the same four facts as the first and to share the comparison. I turn the body of ScaledPage into a class template, SheetOfTable, over the type of the row. It takes sheet, ground, red and blue from GetParam(), and both ScaledPage and PageOfAnotherKind derive from it. Calls of expectSheet with one argument keep their form, so the two tests of ScaledPage need no change.

A free function that takes a sheet and a row would also work, but it would make every caller pass GetParam(). Copying the four comparisons into PageOfAnotherKind would be shorter still, yet with two copies the two tables could come to check different things. Inside the template the call has to be this->GetParam(), since the base class depends on Row. TEST_P still finds the parameter type, because WithParamInterface<Row> remains a base.

I could also compute the expected boxes from page, paper and scaling instead of writing them down. I decide against it: a formula in the test would repeat the rule that the test is there to examine, and an error in the formula could hide one in the printing. Literal numbers, with short comments on the ratios, follow what the table does now.

The grounds follow from the marks that the rows already hold, given that the page lies in the middle of the sheet. For UprightOnALyingSheet the scale is 577 of 842, so the turned page is 577 wide and about 407.7 high, which leaves 217.1 below it. In its own size the turned page is 842 x 595, wider than the paper. It is therefore visible over the full 595 across, from 123.5 upwards for 595 points. LyingOnAnUprightSheet covers all of A4, as its comment says.

For small pages the automatic and actual sizes give a ground of 288 x 432 at 153.5, 205. SmallFit is enlarged by 824 of 432, which makes it 549.3 wide with 22.8 left free at each side. On borderless A4 the factor is 842 of 432, so the width is 561.3 and 16.8 stays free at each side. The borderless fill covers the paper completely.

Borderless paper has only fit and fill rows for small pages today, although the comment above the small rows says that nothing else makes them larger. Borderless paper is exactly where automatic scaling could go wrong unnoticed, because large pages are filled there by themselves. Two new rows expect the page to keep its 288 x 432 points with automatic scaling and in actual size, with marks at 237.5, 321 and 337.5, 501.

Small pages are also tested in the upright position alone. I add a page of 432 x 288 on a landscape job in actual size, fit and fill. Turned by a quarter, the mark that lies 60 to the left and 100 below the middle comes to lie 100 to the right and 60 below it. In actual size that is 397.5, 361. With fit the factor of about 1.907 moves it to 488.2, 306.6, and with fill the factor of about 2.0035 moves it to 497.8, 300.8. The grounds equal those of the upright small pages, since the turned page has the same outline.

The user's own size of 300 x 400 has a fit row and no other. Its factor is 400 of 842, so its ground is 282.7 wide with 8.7 free at the left. Actual size leaves the marks at 90, 100 and 190, 280 and covers the sheet. Fill takes the other ratio, 300 of 595, and the page would be about 424.5 high, so it is cut to the 400 points of the sheet. The marks then come to 119.7, 149.6 and 170.2, 240.3. These two rows separate the three scalings on a sheet that is relatively wider than the page.

The mapped-paper test keeps its two checks and gains the ground, 0, 0, 420, 595, and the blue mark at 250, 377.5. These are the values of an A4 page in actual size on A5, worked out from the middle of the sheet at 210, 297.5. The picture test stores the printed sheet once, compares its size with 288 x 432, and then compares the ground as before. A plain picture has no marks, so its table stays as it is and does not use the template.

The comment above OtherPage speaks of A4 as the paper where the marks are, which already sits badly with a row for a custom size, so I reword it to speak of the sheet. Existing names of cases and expected marks remain, so no present check becomes weaker. What the enlarged table has to pin down is that each row fails when the scale, the turn, the cut or the paper is wrong. The new numbers come from arithmetic, so running the suite with the server's filters still has to confirm them, above all in the lying rows and in the row that is cut at the sides.

@@ -113,17 +113,24 @@
         .toStdString();
 }
 
-class ScaledPage : public ScaledJob, public testing::WithParamInterface<Case>
+/// Jobs of a table whose rows tell all that is on the sheet: its size as `sheet`, the `ground`, and
+/// the marks `red` and `blue`.
+template <typename Row>
+class SheetOfTable : public ScaledJob, public testing::WithParamInterface<Row>
 {
 protected:
     void expectSheet(const PrintedSheet &sheet)
     {
-        EXPECT_EQ(sheet.size, GetParam().sheet);
-        expectBox(sheet.ground, GetParam().ground);
-        expectAt(sheet.red, GetParam().red);
-        expectAt(sheet.blue, GetParam().blue);
+        const Row &row = this->GetParam();
+        EXPECT_EQ(sheet.size, row.sheet);
+        expectBox(sheet.ground, row.ground);
+        expectAt(sheet.red, row.red);
+        expectAt(sheet.blue, row.blue);
     }
 };
+
+class ScaledPage : public SheetOfTable<Case>
+{};
 
 TEST_P(ScaledPage, StandsOnAnUprightSheet)
 {
@@ -186,8 +193,8 @@
         Case{"4x6.Fullbleed", "fill", {288, 432}, {0, 0, 288, 432}, {113.2, 164.7}, {164.5, 257}}),
     [](const auto &row) { return nameOf(row.param); });
 
-/// A page in a way that the sheet does not lie, or of another size; on A4, where the marks are
-/// then.
+/// A page in a way that the sheet does not lie, or of another size; and what is on the upright
+/// sheet then. The page is in the middle of it, and the ground ends where the page is cut.
 struct OtherPage
 {
     const char *behaviour;
@@ -195,11 +202,13 @@
     const char *orientation;
     const char *paper;
     const char *scaling;
+    QSizeF sheet;
+    QRectF ground; ///< left, bottom, width, height
     QPointF red;  ///< of a mark 60 to the left and 100 below the page's middle
     QPointF blue; ///< of one 40 to the right and 80 above
 };
 
-class PageOfAnotherKind : public ScaledJob, public testing::WithParamInterface<OtherPage>
+class PageOfAnotherKind : public SheetOfTable<OtherPage>
 {};
 
 TEST_P(PageOfAnotherKind, LiesAsTheSettingsSay)
@@ -208,9 +217,7 @@
     set(u"PageSize"_s, QLatin1String(GetParam().paper));
     set(u"print-scaling"_s, QLatin1String(GetParam().scaling));
     set(u"orientation-requested"_s, QLatin1String(GetParam().orientation));
-    const PrintedSheet sheet = print();
-    expectAt(sheet.red, GetParam().red);
-    expectAt(sheet.blue, GetParam().blue);
+    expectSheet(print());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +230,8 @@
                   "landscape",
                   "A4",
                   "fit",
+                  {595, 842},
+                  {9, 217.1, 577, 407.7},
                   {366, 379.9},
                   {242.7, 448.4}},
         OtherPage{"UprightOnALyingSheetInItsSize",
@@ -230,6 +239,8 @@
                   "landscape",
                   "A4",
                   "none",
+                  {595, 842},
+                  {0, 123.5, 595, 595},
                   {397.5, 361},
                   {217.5, 461}},
         // Lying pages on an upright sheet are turned, and fill it.
@@ -238,22 +249,101 @@
                   "portrait",
                   "A4",
                   "none",
+                  {595, 842},
+                  {0, 0, 595, 842},
                   {397.5, 361},
                   {217.5, 461}},
         // Small pages, 288 x 432. Only fit and fill make them larger: by 824 of 432 and 577 of 288.
-        OtherPage{
-            "SmallAutomatic", {288, 432}, "portrait", "A4", "auto", {237.5, 321}, {337.5, 501}},
-        OtherPage{
-            "SmallActualSize", {288, 432}, "portrait", "A4", "none", {237.5, 321}, {337.5, 501}},
-        OtherPage{"SmallFit", {288, 432}, "portrait", "A4", "fit", {183.1, 230.3}, {373.8, 573.6}},
-        OtherPage{
-            "SmallFill", {288, 432}, "portrait", "A4", "fill", {177.3, 220.7}, {377.6, 581.3}},
-        // Borderless: by 842 of 432 and 595 of 288.
+        OtherPage{"SmallAutomatic",
+                  {288, 432},
+                  "portrait",
+                  "A4",
+                  "auto",
+                  {595, 842},
+                  {153.5, 205, 288, 432},
+                  {237.5, 321},
+                  {337.5, 501}},
+        OtherPage{"SmallActualSize",
+                  {288, 432},
+                  "portrait",
+                  "A4",
+                  "none",
+                  {595, 842},
+                  {153.5, 205, 288, 432},
+                  {237.5, 321},
+                  {337.5, 501}},
+        OtherPage{"SmallFit",
+                  {288, 432},
+                  "portrait",
+                  "A4",
+                  "fit",
+                  {595, 842},
+                  {22.8, 9, 549.3, 824},
+                  {183.1, 230.3},
+                  {373.8, 573.6}},
+        OtherPage{"SmallFill",
+                  {288, 432},
+                  "portrait",
+                  "A4",
+                  "fill",
+                  {595, 842},
+                  {9, 9, 577, 824},
+                  {177.3, 220.7},
+                  {377.6, 581.3}},
+        // The same size lying, on a sheet that lies: turned by a quarter, and as large as those.
+        OtherPage{"SmallLyingActualSize",
+                  {432, 288},
+                  "landscape",
+                  "A4",
+                  "none",
+                  {595, 842},
+                  {153.5, 205, 288, 432},
+                  {397.5, 361},
+                  {217.5, 461}},
+        OtherPage{"SmallLyingFit",
+                  {432, 288},
+                  "landscape",
+                  "A4",
+                  "fit",
+                  {595, 842},
+                  {22.8, 9, 549.3, 824},
+                  {488.2, 306.6},
+                  {144.9, 497.3}},
+        OtherPage{"SmallLyingFill",
+                  {432, 288},
+                  "landscape",
+                  "A4",
+                  "fill",
+                  {595, 842},
+                  {9, 9, 577, 824},
+                  {497.8, 300.8},
+                  {137.2, 501.1}},
+        // Borderless: not larger by themselves either; fit and fill by 842 of 432 and 595 of 288.
+        OtherPage{"SmallAutomaticBorderless",
+                  {288, 432},
+                  "portrait",
+                  "A4.Fullbleed",
+                  "auto",
+                  {595, 842},
+                  {153.5, 205, 288, 432},
+                  {237.5, 321},
+                  {337.5, 501}},
+        OtherPage{"SmallActualSizeBorderless",
+                  {288, 432},
+                  "portrait",
+                  "A4.Fullbleed",
+                  "none",
+                  {595, 842},
+                  {153.5, 205, 288, 432},
+                  {237.5, 321},
+                  {337.5, 501}},
         OtherPage{"SmallFitBorderless",
                   {288, 432},
                   "portrait",
                   "A4.Fullbleed",
                   "fit",
+                  {595, 842},
+                  {16.8, 0, 561.3, 842},
                   {180.6, 226.1},
                   {375.5, 576.9}},
         OtherPage{"SmallFillBorderless",
@@ -261,6 +351,8 @@
                   "portrait",
                   "A4.Fullbleed",
                   "fill",
+                  {595, 842},
+                  {0, 0, 595, 842},
                   {173.5, 214.4},
                   {380.1, 586.3}},
         // A size of the user's own, 300 x 400; the sample printer prints it without margins.
@@ -269,8 +361,29 @@
                   "portrait",
                   "Custom.300x400",
                   "fit",
+                  {300, 400},
+                  {8.7, 0, 282.7, 400},
                   {121.5, 152.5},
-                  {169, 238}}),
+                  {169, 238}},
+        OtherPage{"OwnSizeActualSize",
+                  {595, 842},
+                  "portrait",
+                  "Custom.300x400",
+                  "none",
+                  {300, 400},
+                  {0, 0, 300, 400},
+                  {90, 100},
+                  {190, 280}},
+        // 300 of 595, and cut above and below.
+        OtherPage{"OwnSizeFill",
+                  {595, 842},
+                  "portrait",
+                  "Custom.300x400",
+                  "fill",
+                  {300, 400},
+                  {0, 0, 300, 400},
+                  {119.7, 149.6},
+                  {170.2, 240.3}}),
     CaseName());
 
 // What the ticket maps the page to is the sheet; how the page comes to its size is the scaling's.
@@ -281,7 +394,9 @@
     set(u"print-scaling"_s, u"none"_s);
     const PrintedSheet sheet = print();
     EXPECT_EQ(sheet.size, QSizeF(420, 595));
+    expectBox(sheet.ground, {0, 0, 420, 595});
     expectAt(sheet.red, {150, 197.5});
+    expectAt(sheet.blue, {250, 377.5});
 }
 
 /// A picture of 288 x 432 points, as large as the paper, on 4x6.
@@ -313,7 +428,9 @@
     openDocument(u"picture.png"_s, picture());
     set(u"PageSize"_s, QLatin1String(GetParam().paper));
     set(u"print-scaling"_s, QLatin1String(GetParam().scaling));
-    expectBox(print("image/png").ground, GetParam().ground);
+    const PrintedSheet sheet = print("image/png");
+    EXPECT_EQ(sheet.size, QSizeF(288, 432));
+    expectBox(sheet.ground, GetParam().ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
